A file that exists only in the overlay is found again only under the exact name that created it. If a run writes a new file under one spelling and looks it up under another that the inner host resolves to the same path, the file reads as missing. Such spellings should mean one file, so that the check sees what a real run would see.

`copy_of` first looks the name up in `copies_`, then asks the inner host's `same_file` about each entry. That second step works for files the inner host has, because `same_file` is true only when both names lead to one existing file. A file the run has just created exists only in the map, so `same_file` has nothing to compare and the lookup falls back to the literal name. Check mode asks for its output through `written(output)`, so a differently spelled folder is enough to miss a file that is in memory.

Take an entry `OUT\NEW.RPT` and a lookup of `out\NEW.RPT`, on a host that has the folder but no such file and resolves both names to `/work/out/NEW.RPT`. Today `find` misses, `same_file` answers false, and `copy_of` returns `nullptr`, so the read falls through to a host without the file. A change under the second spelling probably gets an entry of its own, leaving two copies of one file. With the new lookup both names yield the same path and `copy_of` returns the existing entry, which `copy_for_change` then returns as well.

I could compare names here, folding letter case and slashes, but that would put the host's naming rules into the overlay, and a host that distinguishes case would get wrong matches. The inner host already offers `locate`, which resolves a name without changing anything, so the overlay still leaves that host as it found it. I keep `same_file` first, since it remains the right answer for existing files, and compare paths only when it finds no match. A host that keeps the default `locate` answers the name itself, so its lookups give the same results as before.

`HostPlace` needs some care. Its `absolute` is the better key, because a relative and a full name can meet there, with `path` as the fallback when `absolute` is empty. However, when a folder is missing, `absolute` describes that folder instead of the file. With a new file `PARTS` in the map, a lookup of `PARTS\A.BGL` could then produce the path of `PARTS` and match wrongly. The helper therefore returns an empty path when `missing_folder` is set. It does the same when something already exists at the place, because `same_file` has settled that case. An empty path never matches, so a name the host cannot resolve stays unmatched.

The cost is one `locate` for a missed name, plus one per entry only if that name could be a new file; with an empty map there is no extra call. Removed entries take part too, so a new file removed under one spelling also reads as removed under the other. A test should use a host whose `locate` maps two spellings to one path, write under the first, and expect `written` and `read_all` to find the bytes under the second. It should also pin down the `PARTS` case and check that two new files with different paths stay separate.

@@ -3,7 +3,8 @@
  * removed file, and with no entry a read falls through to the inner host. Reads and the existence
  * checks of changes go through one lookup, and writes ask the inner host for its verdict before
  * the map is touched. An open handle holds only a name and finds its entry anew on each call, so
- * it must not outlive the overlay.
+ * it must not outlive the overlay. The lookup knows two spellings of one file by the inner host's
+ * word: same_file for a file that host has, the path it resolves for one that is only in the map.
  */
 #include "check/overlay_files.h"
 
@@ -37,12 +38,34 @@
   std::string name_;
 };
 
+namespace {
+
+// The path at which `host` would create `name`; empty when something stands there already, when a
+// folder of the name is missing, or when the host has no path for it.
+std::string new_file_path(HostFiles& host, const std::string& name) {
+  const HostPlace place = host.locate(name);
+  // With a folder missing, `absolute` is the path of that folder and not of the file: for
+  // PARTS\A.BGL it would be the path of a new file PARTS.
+  if (place.exists || !place.missing_folder.empty()) return {};
+  return place.absolute.empty() ? place.path : place.absolute;
+}
+
+}  // namespace
+
 OverlayFiles::Copy* OverlayFiles::copy_of(const std::string& name) {
   if (auto it = copies_.find(name); it != copies_.end()) return &it->second;
+  if (copies_.empty()) return nullptr;
   // Two spellings can lead to one file, so a miss by name asks the inner host about the entries in
   // turn.
   for (auto& [known, copy] : copies_) {
     if (inner().same_file(known, name)) return &copy;
+  }
+  // same_file speaks only of files the inner host has. A file made by this run is known by the path
+  // it would get there.
+  const std::string path = new_file_path(inner(), name);
+  if (path.empty()) return nullptr;
+  for (auto& [known, copy] : copies_) {
+    if (new_file_path(inner(), known) == path) return &copy;
   }
   return nullptr;
 }
